The six fault-state handlers of the controller doubles each repeat the same bookkeeping: they bump the call counter and spell out nearly the same "NTP is not connected" sentence, differing only in the middle. The two heat-pump doubles likewise repeat the rule that chooses between a scripted current power and the device's own. A change to the shared wording or rule has to be copied by hand, and a missed copy would mislead tests. Please keep each of these in one place. Counters, safe values, event codes, log levels, message texts and returned powers must stay exactly as they are.

The six `set_device_pv_surplus_fault_state()` members all have the same shape. Each one increments `fault_state_calls`, writes a safe value into a field of its double, and logs an error with the event code of its kind. Only the safe value, the code and a short middle part of the message really belong to the kind. The increment, the opening "NTP is not connected. Setting" and the closing "to avoid overloading the grid." are the same every time.

The repetition is harder to check than it should be because the string literals are wrapped differently. The battery and switch messages each fit on one line, the charge-point, SG-Ready and heating-rod messages break after "avoid", and the PV-surplus heat-pump message breaks after "overloading". A reader who wants to confirm that the six sentences agree has to join the fragments mentally. Anyone rewording the sentence has to do it six times, and one forgotten copy would leave a double logging something different from its siblings.

I want one function in an unnamed namespace, `record_fault_state`, that does the counting and the logging. It takes the double as a `ControllerScript&`, the logger, the event code and the kind's part of the sentence. `ControllerScript` is where `fault_state_calls` is declared as a public member, and each double derives from it publicly, so `*this` converts without a cast. The function can therefore be an ordinary one; a template over the double's type would work too, but it would add nothing.

The safe value stays in each handler. Passing the field and its value to the shared function would need a template, because the fields differ: `power_device_surplus` is a double, `surplus_desired_switch` is a bool, `desired_pv_sg_ready_level` holds an SG-Ready level and `pv_surplus` is an optional double. The assignment is also the one line that tells a reader what the fault state means for that double, so hiding it in an argument list would make the handlers worse. What remains is two statements per handler: the assignment and the call.

The order needs a little care. Today the counter goes up first, then the value is set, then the record is logged. With the assignment placed before the shared call, the value is set first, and the counter goes up just before the record is logged. No log handler can see a difference, because by the time the record is emitted both the counter and the field are already updated, as they are now. The opening comment describes the old sequence, though, so it has to say that the value comes first.

Take the battery double with `fault_state_calls` at 0 and `power_device_surplus` at 1500. Under the present lines one call leaves the counter at 1 and the target at 0.0, and logs code 96 with "NTP is not connected. Setting battery pv power to 0 W to avoid overloading the grid." Under the new lines the handler passes "battery pv power to 0 W", which fills the placeholder between "Setting" and "to avoid", so the sentence, the code, the counter and the target all come out the same.

The PV-surplus heat pump is worth checking as well because of its negative number. It passes "heat pump pv surplus to -500 W", which gives "NTP is not connected. Setting heat pump pv surplus to -500 W to avoid overloading the grid." That matches what the two literal fragments join to today, and `pv_surplus` still holds -500.0 even if it was empty before. The text goes in as an ordinary fmt argument, so it is inserted as it stands and is not read as a format string itself.

The second repetition is in the two heat-pump `current_power()` members. Both call `touch("current_power")` and then return the same conditional expression, but only the SG-Ready one carries the comment that explains it. I move the expression and its explanation into `scripted_or_device_power`. The `touch` call stays in the members, partly because it is protected and partly because the hook must still run before anything is read.

That function takes the device rather than an already read power, and this matters. With `current_power_w` set to 750, the present code returns 750 without looking at the device at all. Reading the state eagerly at the call site would throw for a device with no snapshot, even though a scripted value is available. Passing the device keeps the read inside the second branch, so a scripted 750 still answers 750, and an empty optional still reads the device's `currentPower` state with the same failures.

No declaration has to change, since both functions are local to this source file and the member signatures stay as they are. A test that guards this should use the capturing log handler to compare the complete message and code for each of the six kinds, and check the counter and the safe value after two calls in a row. For the heat pumps it should cover a scripted power on a device without a snapshot, because that is the case a careless simplification would break.

@@ -1,7 +1,7 @@
 /*
- * Out-of-line members of the controller doubles. Each fault-state handler counts the call, puts
- * the kind's safe value into the double's own field and logs that kind's error code. The battery
- * members record their argument before answering from the scripted fields.
+ * Out-of-line members of the controller doubles. Each fault-state handler puts the kind's safe
+ * value into the double's own field, then counts the call and logs that kind's error code. The
+ * battery members record their argument before answering from the scripted fields.
  */
 #include "fakes/controller_doubles.hpp"
 
@@ -10,6 +10,26 @@
 #include "tavrik/core/errors.hpp"
 
 namespace tavrik::fakes {
+
+namespace {
+
+// The common part of the fault-state handlers: counts the call and logs the kind's error code.
+// `setting` is the kind's part of the message: what is set, and to which safe value. Called after
+// the safe value is in place, so a log handler that inspects the double finds it there.
+void record_fault_state(ControllerScript& script, logging::Logger& log, logging::Code code,
+                        std::string_view setting) {
+  ++script.fault_state_calls;
+  log.error(code, "NTP is not connected. Setting {} to avoid overloading the grid.", setting);
+}
+
+// The current power of a heat-pump double: the scripted value wins when present; otherwise the
+// device's currentPower state is read, as in the controllable doubles.
+double scripted_or_device_power(const std::optional<double>& scripted,
+                                const devices::BaseDevice& device) {
+  return scripted ? *scripted : controllers::current_power_state(device);
+}
+
+}  // namespace
 
 // --- battery --------------------------------------------------------------------------------
 
@@ -40,70 +60,52 @@
 }
 
 void BatteryControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   power_device_surplus = 0.0;
-  log().error(logging::Code(96),
-              "NTP is not connected. Setting battery pv power to 0 W to avoid overloading the grid.");
+  record_fault_state(*this, log(), logging::Code(96), "battery pv power to 0 W");
 }
 
 // --- switch ---------------------------------------------------------------------------------
 
 void SwitchControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   surplus_desired_switch = false;
-  log().error(logging::Code(101),
-              "NTP is not connected. Setting switch to off to avoid overloading the grid.");
+  record_fault_state(*this, log(), logging::Code(101), "switch to off");
 }
 
 // --- charge point ---------------------------------------------------------------------------
 
 void CPControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   power_device_surplus = 0.0;
-  log().error(logging::Code(97),
-              "NTP is not connected. Setting charge point pv surplus power to 0 W to avoid "
-              "overloading the grid.");
+  record_fault_state(*this, log(), logging::Code(97), "charge point pv surplus power to 0 W");
 }
 
 // --- heat pumps -----------------------------------------------------------------------------
 
 double SGReadyHPControllerDouble::current_power() const {
   touch("current_power");
-  // The scripted value wins when present; otherwise the device's currentPower state is read, as in
-  // the controllable doubles.
-  return current_power_w ? *current_power_w : controllers::current_power_state(device());
+  return scripted_or_device_power(current_power_w, device());
 }
 
 void SGReadyHPControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   desired_pv_sg_ready_level = devices::SGReady::Standard;
-  log().error(logging::Code(99),
-              "NTP is not connected. Setting heat pump SG-Ready levels to default to avoid "
-              "overloading the grid.");
+  record_fault_state(*this, log(), logging::Code(99), "heat pump SG-Ready levels to default");
 }
 
 double PVSurplusHPControllerDouble::current_power() const {
   touch("current_power");
-  return current_power_w ? *current_power_w : controllers::current_power_state(device());
+  return scripted_or_device_power(current_power_w, device());
 }
 
 void PVSurplusHPControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   // After any fault state the optional holds -500, even if it was empty before.
   pv_surplus = -500.0;
-  log().error(logging::Code(98),
-              "NTP is not connected. Setting heat pump pv surplus to -500 W to avoid overloading "
-              "the grid.");
+  record_fault_state(*this, log(), logging::Code(98), "heat pump pv surplus to -500 W");
 }
 
 // --- heating rod ----------------------------------------------------------------------------
 
 void HeatingRodControllerDouble::set_device_pv_surplus_fault_state() {
-  ++fault_state_calls;
   power_device_surplus = 0.0;
-  log().error(logging::Code(100),
-              "NTP is not connected. Setting heating rod pv surplus power to 0 W to avoid "
-              "overloading the grid.");
+  record_fault_state(*this, log(), logging::Code(100), "heating rod pv surplus power to 0 W");
 }
 
 }  // namespace tavrik::fakes
